The console shows its log in a plain label, so the text cannot be selected or copied. Someone who wants to pass on a reply or an error message has to retype it. Let the user select the shown log text with the mouse and copy it with the usual copy key or from the label's context menu, with rows separated by ordinary line breaks. Typing must keep going to the input box and the console must stay open while this happens. The selection should follow its text when new lines arrive or the view scrolls, as long as that text is still fully shown.

The log reaches the screen through eLabel, a QLabel in plain text format that keeps QLabel's default interaction flags. With those flags the user cannot select plain text, so dragging over the log does nothing. The copy key is no help either: the only widget that could answer it is eText, and eText copies its own selection only. A console is where replies and error messages end up, so this is a real gap.

The base of the change is Qt::TextSelectableByMouse on eLabel. QLabel then handles dragging and word selection itself, and it offers a context menu with a copy entry and a select-all entry. I prefer that to building a menu of my own or replacing the label with a read-only text edit. A text edit would bring its own scrolling, which would compete with the scroll state the log already holds. Keeping the label also keeps text() returning exactly what log_.Shown() gave, which anything that finds the label by its object name probably relies on.

Focus needs care. Setting the selectable flag also gives a QLabel the click focus policy, so a press on the log would take the keyboard away from eText, and the user's next characters would go nowhere. I therefore set the policy back to Qt::NoFocus straight after setting the flags. A press on the label is then treated as a press on the console around it, as it is today. The console has a strong focus policy and, in its focus handler, passes the focus on to the input box. The focusChanged handler closes the console only when focus goes outside it, so selecting text does not emit CloseConsole.

Because the focus stays in eText, the copy key arrives at the event filter, and that is where I answer it. When the key matches QKeySequence::Copy, the label has a selection and eText has none, the filter puts the label's text on the clipboard and consumes the key. This check comes before log_.Key(), so the log does not see the key in that one case. ConsoleLog documents Key() as handling keys pressed in the input box, and it receives only the key code and the shift state, so it could not tell Ctrl+C from a plain C anyway. In every other case the key takes the same path as now.

Two selections at once would make it unclear what the copy key takes. A selection made in eText therefore clears the one in the label, through selectionChanged. That signal also fires when a selection goes away, so the handler acts only if eText->hasSelectedText() is true. In the other direction, a press on the log moves the focus through the console and back, and QLineEdit should drop its selection when it loses focus for that reason. If the input box did keep a selection, the filter would let the box copy its own text, which is the behaviour users have today.

The copied string needs one conversion. QLabel::selectedText() comes from a text cursor, which separates rows with U+2029 instead of a newline. Pasted as it is, a selection over several rows could turn into one long line or show odd characters. SelectedRows() replaces that character with '\n'. For a selection over the rows "one" and "two", the clipboard receives "one\ntwo".

The harder part is Show(). It currently calls setText() with log_.Shown() unconditionally, and new text discards the label's selection. AddLog() ends in Show(), so any line the host logs between the mouse release and the copy key would lose the user's selection. On a busy console that would make the feature unreliable. Show() therefore leaves the label's text alone when it has not changed. When it has changed, Show() works out where the selection belongs in the new text before calling setText().

Logging, scrolling and resizing all shift the view by whole rows, so the old and new texts overlap from some row on. MovedStart() looks for that overlap in both directions. First it tries dropping rows from the top of the old text, which covers new lines arriving or scrolling towards newer ones. Then it tries skipping rows at the top of the new text, which covers scrolling back or a taller console. Both strings get a trailing newline before the comparison, so a last row "ab" cannot match the beginning of a row "abc".

Take a view of "one\ntwo\nthree" with "two" selected, so the start is 4 and the length 3. If "four" is logged and the view becomes "two\nthree\nfour", the selection is lost at present. With the new code the old text from offset 4 matches the beginning of the new one, so the selection moves to start 0. If the user scrolls back instead and the view becomes "zero\none\ntwo", the first search finds nothing. The second search matches at offset 5, and the selection moves to start 9, which is again "two".

If "one" was selected in the first case, its row is gone, MovedStart() returns -1 and the selection ends. I do not keep part of a selection, because copying less than the user marked without saying so is worse than copying nothing. Identical rows can make the overlap ambiguous. Even then the position found always covers exactly the characters that were selected, so the clipboard content is right whichever of the equal rows is highlighted.

An alternative would be to hold the selection in ConsoleLog as line indices. That would put a purely visual matter into a class meant to work without any window, and it would change that class's interface. Comparing the two shown texts keeps everything in the widget, and with at most 32 visible rows the cost is negligible.

A test can find eLabel and eText by object name, call setSelection() on the label, send a copy key press to eText and check the clipboard for plain newlines. It should also log a line while a row is selected and check that selectedText() is unchanged, then push that row out of view and check that the selection is gone. A selection in eText should clear the one in the label. What needs a check by hand is a line arriving in the middle of a drag, since restoring the selection puts its anchor at the start even when the user drags upwards.

@@ -4,16 +4,51 @@
  * copies its state back to the label, the arrows and the input box, so a change to the log has to
  * be followed by Show(). Close requests and messages leave through the callbacks set in the
  * constructor, which pass them on as signals.
+ *
+ * The mouse selection in the label is the exception: the log knows nothing of it. Show() moves it
+ * along with its rows, and the copy key is answered here while it stands.
  */
 #include "ui/windows/kwConsoleA.h"
 
 #include "ui/widgets/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// Where a selection of `length` characters at `start` in the rows `before` stands in the rows
+// `after`, or -1 when it is no longer shown in full. Logging, scrolling and resizing move the view
+// by whole rows, so the two texts overlap from some row on.
+int MovedStart(const QString& before, const QString& after, int start, int length) {
+    // With a line break behind the last row too, the comparisons match whole rows only.
+    const QString from = before + QLatin1Char('\n');
+    const QString to = after + QLatin1Char('\n');
+    // Rows have left at the top: the view went on to newer lines.
+    for (int row = 0; row <= start; row = int(from.indexOf(QLatin1Char('\n'), row)) + 1) {
+        if (to.startsWith(from.mid(row))) return start - row;
+    }
+    // Rows have come in at the top: the view went back to older lines or grew.
+    for (int row = 0; start + row + length <= after.size();
+         row = int(to.indexOf(QLatin1Char('\n'), row)) + 1) {
+        if (from.startsWith(to.mid(row))) return start + row;
+    }
+    return -1;
+}
+
+// The label's selected text with plain line breaks; the label itself puts paragraph separators
+// between the rows.
+QString SelectedRows(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 kwConsoleA::kwConsoleA(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -25,6 +60,11 @@
     eLabel->setFont(FixedPitchFont());
     eLabel->setTextFormat(Qt::PlainText);
     eLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    eLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above let a click focus the label. The focus has to stay with the input box, so
+    // that the user can type on after selecting.
+    eLabel->setFocusPolicy(Qt::NoFocus);
+    eLabel->setCursor(Qt::IBeamCursor);
     eLabel->move(0, 0);
     eText = new QLineEdit(this);
     eText->setObjectName(QStringLiteral("eText"));
@@ -32,6 +72,10 @@
     // textEdited reports the user's edits only, so the setText() in Show() does not come back
     // here.
     connect(eText, &QLineEdit::textEdited, this, [this](const QString& text) { log_.Input = text; });
+    // A selection in the input box ends the one in the log, so the copy key has one text to take.
+    connect(eText, &QLineEdit::selectionChanged, this, [this] {
+        if (eText->hasSelectedText()) eLabel->setSelection(0, 0);
+    });
     const QStyle::StandardPixmap arrows[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
     for (int i = 0; i < 2; ++i) {
         eImage[i] = new QLabel(this);
@@ -72,7 +116,15 @@
 }
 
 void kwConsoleA::Show() {
-    eLabel->setText(log_.Shown());
+    const QString shown = log_.Shown();
+    if (eLabel->text() != shown) {
+        // setText() drops the selection, so its new place is worked out first.
+        const int length = int(eLabel->selectedText().size());
+        const int start =
+            length > 0 ? MovedStart(eLabel->text(), shown, eLabel->selectionStart(), length) : -1;
+        eLabel->setText(shown);
+        if (start >= 0) eLabel->setSelection(start, length);
+    }
     eLabel->adjustSize();
     eImage[0]->setVisible(log_.MoreAbove());
     eImage[1]->setVisible(log_.MoreBelow());
@@ -86,6 +138,12 @@
 bool kwConsoleA::eventFilter(QObject* watched, QEvent* event) {
     if (watched == eText && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The input box keeps the focus while the log is selected with the mouse, so the copy key
+        // for the log arrives here. The box copies a selection of its own itself.
+        if (key->matches(QKeySequence::Copy) && eLabel->hasSelectedText() && !eText->hasSelectedText()) {
+            QApplication::clipboard()->setText(SelectedRows(eLabel));
+            return true;
+        }
         // The log works on the text as it stood before this key. A key it takes is kept from the
         // input box; the others go on to normal editing.
         log_.Input = eText->text();
